The file library's menus can be opened and used from the keyboard, but Home and End do nothing in them. Reaching the last entry takes one key press per entry, whereas desktop menus usually get there in one. In an open menu, and in the download entry's submenu, plain Home should move the keyboard to the first entry and plain End to the last, including from the keypad. Disabled entries should be passed over, also when a menu or submenu opened from the keyboard picks its starting entry. Existing keys and combinations with modifiers should keep their behaviour.

The keyboard already has a place in these menus. `PopupMenuHandle::open` focuses the first `HoverMenuItem` when `Accessible::keyboardInUse()` is true and something had the focus, and `HoverSubMenuItem::keyPressEvent` does the same in the submenu it has just opened. From there Up and Down move between neighbouring entries, which is what `HoverMenuItem` declares for its own key handling. Home and End are missing: neither key is named in the key conditions of the submenu panel or of the submenu entry.

The cause differs a little between the two panels. The main menu's panel is a bare `MenuPanel`, which declares handlers for painting and mouse presses but none for keys. The submenu's panel, `SubMenuPanel`, does have a `keyPressEvent`, but it acts only on Escape, Left and Right and hands everything else to `MenuPanel::keyPressEvent`. So Home and End pass through both panels without moving the focus.

The panel is the right place for the new keys. An entry knows its own label and tap, while "first" and "last" are questions about the whole menu. Keys that an entry does not use already come up to its panel, because `SubMenuPanel` relies on exactly that for Escape and the arrows. I therefore want a small panel class derived from `MenuPanel` that handles Home and End, used directly for the main menu and as the base of `SubMenuPanel`. The submenu then gets the keys by passing what it does not handle to its new base.

Handling the keys in `HoverSubMenuItem::keyPressEvent` would not be enough, since that covers only the one entry that has a submenu. Putting them in `HoverMenuItem` or `MenuPanel` would work, but both are shared with the review pages' menus, whose behaviour should not shift as a side effect. Keeping the new class local to the library's menus limits the effect to the menus opened here.

Take a submenu with the entries "音频+文档", "音频" and "文档", with the focus on "音频+文档". At present, End is neither Escape, Left nor Right, so `SubMenuPanel` passes it on and the focus stays on "音频+文档". With the new handling the same key reaches the base panel, which looks up the last enabled entry and focuses "文档". Home then brings the focus back to "音频+文档". In a main menu with four enabled entries and the focus on the first, End goes straight to the fourth.

Finding the target needs some care. `findChild<HoverMenuItem*>()` answers one entry whatever its state, and `QWidget::setFocus` does nothing on a disabled widget. If the last entry were disabled, a naive End would look broken, so the lookup should walk the entries in child order and take the first or last one that is enabled. Child order should match the order on screen, because the entries are probably put into their layouts from top to bottom, as the submenu's loop does.

The two places that choose a starting entry should use the same lookup. Otherwise Home and opening the menu could disagree about which entry comes first. This changes one case: a menu opened from the keyboard whose first entry is disabled now starts on the next enabled entry, where today the `setFocus` call has no effect and the keyboard stays on the opener. If no entry is enabled, the lookup answers null, and `m_returnFocus` stays null as well. That is harmless, because the focus never entered the menu. When every entry is enabled, the starting entry is the same as now.

Modifiers follow the rule the file already has. Both existing handlers compute `plain` by masking out `Qt::KeypadModifier` and comparing the rest with `Qt::NoModifier`. The new handler needs the same test, so a third copy is a good reason to give it one shared helper. Home on the keypad then counts as plain, while Shift+End or Ctrl+Home goes on to `MenuPanel::keyPressEvent` as before. The conditions for Escape, Left and Right in the submenu, and for Return, Enter, Space and Left on its entry, keep their meaning.

The focus should move with `Qt::TabFocusReason`, the reason both opening paths use. I accept the event even when no enabled entry exists, so that a Home meant for the menu cannot go on to whatever lies behind it. A menu opened by mouse does not take the focus, so Home and End go to the widget that has it, as they do now. The new panel class needs no `Q_OBJECT`: it adds no signals or slots, and lookups by `MenuPanel` still find it.

A test should open a menu from the keyboard, send End and check that the last entry has the focus, then send Home and check the first. The same pair belongs in the submenu, together with a check that Escape still closes it and returns the focus to its entry. Further cases should disable the first and the last entry, send a keypad Home, and confirm that Shift+End leaves the focus where it was. How Up and Down treat a disabled neighbour is decided in `HoverMenuItem`, so that still has to be checked separately and is not part of this change.

@@ -26,6 +26,42 @@
     return slot;
 }
 
+// Whether the key came without Shift, Ctrl or the like (a key of the keypad
+// counts as plain).
+bool isPlain(const QKeyEvent* event) { return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+enum class Edge { first, last };
+
+// The first or the last entry in `panel` that can take the keyboard (a
+// disabled one cannot), or null.
+HoverMenuItem* edgeEntry(const QWidget* panel, Edge edge) {
+    HoverMenuItem* found = nullptr;
+    const auto entries = panel->findChildren<HoverMenuItem*>();
+    for (HoverMenuItem* entry : entries) {
+        if (!entry->isEnabled()) continue;
+        found = entry;
+        if (edge == Edge::first) break;
+    }
+    return found;
+}
+
+// The panel of a menu or a submenu: Home and End move the keyboard to its
+// first and its last entry. (The keys an entry does not use come up to its
+// panel; Up and Down are the entry's own.)
+class EntryPanel : public MenuPanel {
+public:
+    using MenuPanel::MenuPanel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (!isPlain(event) || (key != Qt::Key_Home && key != Qt::Key_End)) return MenuPanel::keyPressEvent(event);
+        event->accept();
+        if (auto* entry = edgeEntry(this, key == Qt::Key_Home ? Edge::first : Edge::last))
+            entry->setFocus(Qt::TabFocusReason);
+    }
+};
+
 }  // namespace
 
 int file_menu::menuTop(int buttonTop, int buttonHeight, int windowHeight, int menuHeight) {
@@ -57,7 +93,7 @@
         if (self) self->close();
     });
     catcher->setObjectName("popupMenuLayer");
-    auto panel = new MenuPanel(catcher);
+    auto panel = new EntryPanel(catcher);
     panel->setGeometry(left, top, kPanelWidth, menuHeight);
     auto column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
@@ -83,7 +119,7 @@
     m_returnFocus = nullptr;
     QWidget* opener = QApplication::focusWidget();
     if (Accessible::keyboardInUse() && opener)
-        if (auto* first = panel->findChild<HoverMenuItem*>()) {
+        if (auto* first = edgeEntry(panel, Edge::first)) {
             m_returnFocus = opener;
             first->setFocus(Qt::TabFocusReason);
         }
@@ -158,7 +194,7 @@
 // The submenu panel: tells its entry when the pointer comes and goes, and
 // gives the keyboard back to it on Escape, on Left (as desktop menus do)
 // and on Right (towards the entry, as the submenu opens to its left).
-class SubMenuPanel : public MenuPanel {
+class SubMenuPanel : public EntryPanel {
 public:
     explicit SubMenuPanel(HoverSubMenuItem* owner)
         : m_owner(owner), m_pointer(this, {.onHover = [this](bool over) { tellOwner(over); }}) {
@@ -168,9 +204,8 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
-        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (!plain || !m_owner || (key != Qt::Key_Escape && key != Qt::Key_Left && key != Qt::Key_Right))
-            return MenuPanel::keyPressEvent(event);
+        if (!isPlain(event) || !m_owner || (key != Qt::Key_Escape && key != Qt::Key_Left && key != Qt::Key_Right))
+            return EntryPanel::keyPressEvent(event);
         event->accept();
         m_owner->hideSubMenu();
     }
@@ -199,14 +234,14 @@
 
 void HoverSubMenuItem::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // Enter, Space or the arrow towards the submenu (it opens to the left) opens it with the keys in it.
-    if (!plain || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space && key != Qt::Key_Left))
+    if (!isPlain(event) ||
+        (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space && key != Qt::Key_Left))
         return HoverMenuItem::keyPressEvent(event);
     event->accept();
     showSubMenu();
     if (m_subMenu)
-        if (auto* first = m_subMenu->findChild<HoverMenuItem*>()) first->setFocus(Qt::TabFocusReason);
+        if (auto* first = edgeEntry(m_subMenu, Edge::first)) first->setFocus(Qt::TabFocusReason);
 }
 
 HoverSubMenuItem::~HoverSubMenuItem() { delete m_subMenu.data(); }
